When a String value cannot be read as a date-time, the error message repeats the whole text, however long it is. Keep the message readable by quoting just the beginning of a long text, marked as shortened, while short texts still appear in full.

When the payload is a String and `parse_rfc3339` rejects it, `payload_as_datetime` formats `*s` straight into "Cannot read '{}' as a date-time". Nothing bounds that text. A String holding a whole document by mistake therefore yields an error as long as the document, with the useful words "as a date-time" at the far end. The built-ins that write JSON and inspect values call this function, and they probably pass the error on to someone who has to read it.

I shorten the text only where the message is built, so parsing still sees the full string and the wording around the quote stays as it is. Up to 100 bytes the text is quoted whole, which leaves room for any ordinary date-time with a mistake in it. Beyond that, the quote holds the beginning followed by "...". Leaving the text out altogether would be simpler, but the first characters are usually what tells the user which value went wrong. The other error, which names the payload kind, needs no limit because it quotes no user text.

The cut must not split a UTF-8 character, so I step back while the first omitted byte is a continuation byte. A valid character has at most three of those, so three steps are enough. Stopping there also means that a text of stray continuation bytes still shows 97 bytes instead of shrinking to nothing.

The text "2024-13-01T00:00:00Z" gives the same message before and after, since it has 20 bytes. A million letters "x" give a message of 1000029 bytes today and 132 bytes afterwards: 100 letters, the three dots and the 29 bytes of fixed wording. A test should pin down a rejected text of exactly 100 bytes, which is quoted whole, and one of 101 bytes, which is shortened. It should also cover 99 ASCII letters followed by several "é", where the quote ends after the 99th letter.

@@ -12,6 +12,23 @@
 #include "Common/rfc3339_scan.h"
 
 namespace zelk {
+
+namespace {
+
+/// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kQuotedWholeUpTo = 100;
+
+/// `text` as an error message quotes it: whole when short, else its beginning and "...".
+std::string excerpt_for_message(std::string_view text) {
+  if (text.size() <= kQuotedWholeUpTo) return std::string(text);
+  std::size_t end = kQuotedWholeUpTo;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx), of
+  // which a valid character has at most three.
+  while (end > kQuotedWholeUpTo - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+}  // namespace
 
 float payload_as_f32(const QelValueData& payload) {
   if (const float* f = payload.as_float()) return *f;
@@ -38,7 +55,7 @@
   if (const auto s = payload.as_string()) {
     // The default offset mode applies, so a text without an offset fails here.
     if (auto parsed = parse_rfc3339(*s)) return *parsed;
-    return Err(fmt::format("Cannot read '{}' as a date-time", *s));
+    return Err(fmt::format("Cannot read '{}' as a date-time", excerpt_for_message(*s)));
   }
   return Err(fmt::format("Cannot read {} as a date-time", payload_kind_name(payload.kind())));
 }
